When several changes or recordings wait after the centre refused them, the sync status repeats one error and gives no hint that others wait too. Let the message also say how many more are waiting, so the person can judge how much work is held up.

At the end of its steps, a cycle runs kRefusedAndWaiting, which joins the outbox rows with a last_error other than a forbidden one to the local recordings that carry an error. The query ends in LIMIT 1, so note_changes_still_refused only ever learns one error and passes its sentence to note_cycle_trouble. One refused follow-up and forty refused changes therefore read the same in the status, although the desk already holds what it needs to tell them apart.

I want the count to come from the same statement as the error. A second query with its own copy of the conditions could drift from the first, for instance if the forbidden exception changed in only one of them. Naming the joined rows once in a WITH clause, then selecting the first error and COUNT(*) from them, keeps a single definition of what waits. Reading every row and counting in C++ would also work, but it would load error texts that nobody shows. The statement now always gives exactly one row, so query_one fits: with nothing waiting, the error is null and the total is 0, and the function returns without noting anything.

Suppose the outbox holds one row whose error sentence is "The centre is busy." and nothing else waits. The message is that sentence today, and it stays exactly that. With two more recordings in error, the present lines still give "The centre is busy.", while the new text is "The centre is busy. (2 more changes or recordings wait as well.)". With exactly one more, the addition is "(One more change or recording waits as well.)". I put the addition in parentheses because a kept error may not end in a full stop, and the text must read well either way.

note_cycle_trouble keeps the first text of a cycle, so the count appears only when nothing earlier in that cycle was noted; I leave that order alone. Because run_sync_cycle returns the noted trouble as its error, its callers get the longer text too. A test should pin down zero, one, two and three waiting items, with outbox rows and recordings mixed, and check that a forbidden row is not counted.

@@ -24,12 +24,14 @@
 // A change the centre refused and that waits for its retry, or a recording
 // it has not taken yet: until they are through the desk has not synced.
 // Changes that wait for their author to sign in are told apart by notices.
+// One row: the error of the first that waits (NULL: none does) and how many do.
 constexpr std::string_view kRefusedAndWaiting = R"sql(
-  SELECT last_error AS error FROM sync_outbox
-  WHERE last_error IS NOT NULL AND last_error NOT LIKE 'forbidden:%'
-  UNION ALL
-  SELECT error FROM recordings WHERE status = 'local' AND error IS NOT NULL
-  LIMIT 1)sql";
+  WITH waiting AS (
+    SELECT last_error AS error FROM sync_outbox
+    WHERE last_error IS NOT NULL AND last_error NOT LIKE 'forbidden:%'
+    UNION ALL
+    SELECT error FROM recordings WHERE status = 'local' AND error IS NOT NULL)
+  SELECT (SELECT error FROM waiting LIMIT 1) AS error, (SELECT COUNT(*) FROM waiting) AS total)sql";
 constexpr std::string_view kAdminWithKey = R"sql(
   SELECT COUNT(*) FROM users u JOIN centre_keys k ON k.user_id = u.id WHERE u.id = ?1 AND u.role = 'admin')sql";
 
@@ -118,8 +120,14 @@
 
 SyncResult<void> note_changes_still_refused(db::App& app) {
   const Json waiting =
-      CRM_TRY(with_database(app, [](db::Connection& conn) { return db::query_value(conn, kRefusedAndWaiting); }));
-  if (waiting.is_string()) note_cycle_trouble(sentence_of(waiting.get<std::string>()));
+      CRM_TRY(with_database(app, [](db::Connection& conn) { return db::query_one(conn, kRefusedAndWaiting); }));
+  const Json error = waiting.value("error", Json());
+  if (!error.is_string()) return {};
+  std::string text = sentence_of(error.get<std::string>());
+  const std::int64_t others = waiting.value("total", std::int64_t{0}) - 1;
+  if (others == 1) text += " (One more change or recording waits as well.)";
+  if (others > 1) text += " (" + std::to_string(others) + " more changes or recordings wait as well.)";
+  note_cycle_trouble(std::move(text));
   return {};
 }
 
